The expected cash amounts and the list of tester pages are packed inside their loop headers, several rows to a line, with the type name repeated on each row. Make both case tables easy to read and extend, one case per row, while checking exactly the same cases.

Both loops iterate over a braced list written directly in the range-for header. That list has no declared element type, so each row has to spell out Case for the compiler to deduce one. The cash loop packs eight rows into two wrapped lines, and the page loop packs five rows into three. The data that matters is hard to pick out between the repeated type name and the loop syntax, and inserting one row can re-wrap its neighbours.

I give each table a name, declaring it as a const array of Case just before its loop. The element type is then stated once, each row shrinks to its two values, and the loop header becomes for (const Case& c : cases). A plain array is enough here: its size follows from the rows, whereas std::array would want a count or a helper, and std::vector would add a container that nothing needs. Splitting the rows into parameterized tests would be a larger change, and it would probably give each page a fresh world instead of opening the pages one after another in the same one.

The rows keep their values and their order. Under the present lines Case{0.375, "0.38"} makes the loop compare CashText(0.375) with "0.38" + Rmb(). Under the new lines {0.375, "0.38"} initialises the same two members, so the comparison is identical. The row with 3 still compiles, because a constant integer that fits a double exactly is not a narrowing conversion. In the page table, {"Start", IsA<game::StartPage>} still selects the right function, because the isItsClass member fixes the pointer type.

The comment about ties and the minus sign speaks of rows, so it belongs directly above the cash table and stays true there. The loop bodies need no change, since they use only c. No new test is called for: the two tests should pin the same eight amounts and five pages as now, and the failure messages still print c.cash and c.field.

@@ -43,9 +43,17 @@
     // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 cents go to the even 12,
     // 37.5 to the even 38. The other rows pin that trailing zeros are dropped and that -0.001
     // shows no minus sign.
-    for (const Case& c :
-         {Case{0.125, "0.12"}, Case{0.375, "0.38"}, Case{3, "3"}, Case{12.5, "12.5"}, Case{0.35, "0.35"},
-          Case{0.004, "0"}, Case{-0.001, "0"}, Case{99999.99, "99999.99"}}) {
+    const Case cases[] = {
+        {0.125, "0.12"},
+        {0.375, "0.38"},
+        {3, "3"},
+        {12.5, "12.5"},
+        {0.35, "0.35"},
+        {0.004, "0"},
+        {-0.001, "0"},
+        {99999.99, "99999.99"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(game::CashText(c.cash), c.shown + Rmb()) << c.cash;
     }
     ASSERT_TRUE(engine::Loc::ChangeLanguageTo("English"));
@@ -128,9 +136,14 @@
         std::string_view field;
         bool (*isItsClass)(const corvane::UIBasePage*);
     };
-    for (const Case& c : {Case{"Start", IsA<game::StartPage>}, Case{"Splash", IsA<game::SplashPage>},
-                          Case{"Tips", IsA<game::TipsPage>}, Case{"Record", IsA<game::RecordPage>},
-                          Case{"Test", IsA<game::TestPage>}}) {
+    const Case cases[] = {
+        {"Start", IsA<game::StartPage>},
+        {"Splash", IsA<game::SplashPage>},
+        {"Tips", IsA<game::TipsPage>},
+        {"Record", IsA<game::RecordPage>},
+        {"Test", IsA<game::TestPage>},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(game::OpenPageByField(c.field)) << c.field;
         const auto& pages = corvane::UIManager::Pages();
         const auto found = pages.find(c.field);
